When a feedback file or its folder cannot be written, the message only says that it could not be written or made. A teacher cannot tell a full disk from a missing permission, a name that is too long or a folder path that runs into a file, although each needs a different remedy. Please have these failure messages also give the reason in Japanese, after the present wording, and fall back to the system's error number for a less common cause. This includes the case where a file that the grading reads has taken the feedback's name. The exception types should stay as they are.

`WriteError` builds its message from the path alone, so each failure that goes through it reads the same: feedback 「…」 cannot be written. `MakeFolder` does the same for the folder, because it tests `error` and then drops its value. `FeedbackError` is documented as an exception whose message names the file and says why. The first half holds today and the second does not.

The refusals next to these messages already do better. `NoRegularFile` says that the entry is not a regular file, and the hard link refusal says that the file has other names. Only the ordinary failures are silent about their cause, and those are the ones a teacher can usually fix by freeing space, changing a permission or choosing another folder.

The cause is known at each of these places and is simply lost. At the end of `OpenEntry`, `errno` still holds the result of the last `open`. After a failed `fstat` it is equally fresh. `ReplaceContent` is the one place where the signature itself is in the way: it returns a `bool`, so a full disk and an I/O error both become `false`. I make it return the error number instead, with 0 for success, and have its comment say so.

I could leave the `bool` and read `errno` in `Write` after the call. That works when `pwrite` or `ftruncate` returns -1, but not when `pwrite` returns 0, because `errno` then holds whatever an earlier call left there. A returned number makes each failure path choose its value. For a count of 0 I return `EIO`, since nothing was written and the system gives no better explanation.

For the wording, the standard library offers `error.message()` and `std::generic_category().message()`. Their text depends on the platform and is usually English, which would sit badly inside a Japanese sentence. A small `ReasonOf` with a `switch` over the likely error numbers fits better. It covers permissions, a read-only disk, a full disk, an exhausted quota, an oversized file, an overlong name, a path component that is not a folder, a missing folder, too many open files and I/O errors. Any other number is printed as a number, so an unusual cause can still be looked up.

The reason goes after the present sentence, in the full-width parentheses that the hard link refusal already uses. The present wording therefore stays intact as the beginning of the message, and anything that looks for that wording inside the output still finds it. Code that compares the whole message would notice the difference, so the callers' tests should be checked for that. `WithReason` does the joining for both the file message and the folder message, so the two cannot drift apart.

Take `out/taro.txt` as an existing file without write permission. `open` fails with `EACCES`, and today the message is 「フィードバック「out/taro.txt」を書き込めません」. With the new lines, `ReasonOf(EACCES)` gives 「書き込む権限がありません」, and the message becomes 「フィードバック「out/taro.txt」を書き込めません（書き込む権限がありません）」. `EPERM` gets the same words, because the difference does not help the person reading them.

A disk that fills up halfway is the second example. Suppose the text has 5000 bytes and the first `pwrite` takes 4096 of them. The loop goes on from there, and the next call returns -1 with `ENOSPC`. Today `ReplaceContent` answers `false` and the teacher reads only that the file cannot be written. With the new lines it returns `ENOSPC`, and the message ends with 「（ディスクの空きが足りません）」. A short write alone still counts as progress, and `EINTR` is still retried before any error is returned.

The check against `kept_` in `Write` is different, because no system call has failed there. A file that the run reads has appeared under the chosen name, and the code declines to touch it. An error number would be meaningless, so `WriteError` takes the reason as text and this place passes its own sentence. I keep the type as `FeedbackError` rather than moving it to `FeedbackRefused`: the two are documented with different consequences for the other students' feedback, and this change is about what the message says.

The timing of `errno` needs care, since building strings may allocate and the `Descriptor` closes its file during unwinding. Each place passes `errno` to `ReasonOf` by value before the message is put together, so nothing later can disturb it. In `OpenEntry` the final throw can probably also be reached with `EEXIST`, if the name keeps appearing and vanishing between the calls. That has no phrase of its own and comes out as a number, which seems enough for such a rare race.

For the folder, `create_directories` reports through a `std::error_code`, whose value on POSIX systems is the same kind of number as `errno`, so `ReasonOf(error.value())` can serve it too. If `out` is a regular file and the folder is `out/feedback`, the value is most likely `ENOTDIR`. The message then adds 「パスにフォルダーではないものがあります」. I word that reason without saying that the obstacle lies partway along the path, because the last component can itself be the file.

Tests should pin down the reason for causes that are easy to produce without special rights. A folder placed beneath a regular file covers `MakeFolder`, and a class file with a very long name covers `ENAMETOOLONG` through `OpenEntry`. Putting a kept file under the chosen name after construction covers the sentence without an error number, and should still expect a plain `FeedbackError`. A permission test has to be skipped when it runs as root. It is also worth asserting that each message still begins with the present wording, and that overwriting a longer file with a shorter text still succeeds, since that exercises the rewritten end of `ReplaceContent`.

@@ -14,8 +14,44 @@
 namespace pelmora::batch {
 namespace {
 
-FeedbackError WriteError(const std::filesystem::path& path) {
-  return FeedbackError("フィードバック「" + FileNameText(path.string()) + "」を書き込めません");
+// Why a call failed, from its error number, in the words of the messages.
+// A cause that has no words here is given by its number.
+std::string ReasonOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "書き込む権限がありません";
+    case EROFS:
+      return "読み取り専用のディスクです";
+    case ENOSPC:
+      return "ディスクの空きが足りません";
+    case EDQUOT:
+      return "ディスクの割り当てを使い切りました";
+    case EFBIG:
+      return "ファイルが大きすぎます";
+    case ENAMETOOLONG:
+      return "名前が長すぎます";
+    case ENOTDIR:
+      return "パスにフォルダーではないものがあります";
+    case ENOENT:
+      return "フォルダーが見つかりません";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    case EIO:
+      return "読み書きのエラーが起きました";
+    default:
+      return "エラー番号 " + std::to_string(error);
+  }
+}
+
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return message + "（" + reason + "）";
+}
+
+FeedbackError WriteError(const std::filesystem::path& path, const std::string& reason) {
+  return FeedbackError(WithReason(
+      "フィードバック「" + FileNameText(path.string()) + "」を書き込めません", reason));
 }
 
 FeedbackRefused NoRegularFile(const std::filesystem::path& path) {
@@ -41,25 +77,28 @@
     if (made >= 0) return made;
     if (errno != EEXIST) break;  // made meanwhile: looked at again
   }
-  throw WriteError(path);
+  throw WriteError(path, ReasonOf(errno));
 }
 
 // The bytes as the whole content of a file of oldSize bytes: written over
 // the old content, which is then cut to their length. A file cut to nothing
 // first would be flushed to the disk when closed (ext4 does so for a file
 // replaced that way), which makes a second run into the same folder many
-// times slower.
-bool ReplaceContent(int fd, std::string_view bytes, off_t oldSize) {
+// times slower. Returns 0, or the error number of the call that failed.
+int ReplaceContent(int fd, std::string_view bytes, off_t oldSize) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return errno;
+    // Nothing written and no error set: errno would be an older call's.
+    if (count == 0) return EIO;
     done += static_cast<std::size_t>(count);
   }
   const auto size = static_cast<off_t>(bytes.size());
-  return oldSize <= size || ::ftruncate(fd, size) == 0;
+  if (oldSize > size && ::ftruncate(fd, size) != 0) return errno;
+  return 0;
 }
 
 std::set<FileIdentity> KeptFiles(const std::vector<std::string>& files,
@@ -88,8 +127,9 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) {
-    throw FeedbackError("フィードバックのフォルダー「" + FileNameText(folder_.string()) +
-                        "」を作れません");
+    throw FeedbackError(WithReason(
+        "フィードバックのフォルダー「" + FileNameText(folder_.string()) + "」を作れません",
+        ReasonOf(error.value())));
   }
   made_ = true;
 }
@@ -99,16 +139,19 @@
   const std::filesystem::path path = folder_ / Name(file);
   const Descriptor entry(OpenEntry(path));
   struct stat status {};
-  if (::fstat(entry.Get(), &status) != 0) throw WriteError(path);
+  if (::fstat(entry.Get(), &status) != 0) throw WriteError(path, ReasonOf(errno));
   // A kept file put there since the names were chosen is left as it is.
-  if (kept_.contains({status.st_dev, status.st_ino})) throw WriteError(path);
+  if (kept_.contains({status.st_dev, status.st_ino})) {
+    throw WriteError(path, "採点で読むファイルがその名前になっています");
+  }
   if (!S_ISREG(status.st_mode)) throw NoRegularFile(path);
   // Another name of the same file would change with it.
   if (status.st_nlink > 1) {
     throw FeedbackRefused("フィードバック「" + FileNameText(path.string()) +
                           "」はほかの名前もあるファイル（ハードリンク）なので書き込みません");
   }
-  if (!ReplaceContent(entry.Get(), text, status.st_size)) throw WriteError(path);
+  const int error = ReplaceContent(entry.Get(), text, status.st_size);
+  if (error != 0) throw WriteError(path, ReasonOf(error));
   return path;
 }
 
